KeepFixedSize only works properly the first time it is called for a window. A dialog that later needs another fixed size, say to reveal more controls, has to call it again, and the window then ends up with two guards holding different sizes. Where the window carries its own title bar, the new size also swallows the bar's height, so the controls lose that much room.

Calling KeepFixedSize again should change the size being kept: the size given is the controls' area, as in the first call, and a maximised or full-screen window leaves that state for it.

KeepFixedSize does one thing today: it creates a SizeKeeper for the window with the size it is given. Nothing checks whether the window already has one. A second call therefore adds a second keeper, which is a child of the same window and filters the same events, while the first keeper stays alive with the old size in its size_.

The two keepers do not destroy each other's work, but only by luck. The second call's setFixedSize moves both the minimum and the maximum of the window, and QWidget::resize is bounded by those limits. When the old keeper sees a size other than its own, it schedules a PutBack and asks for the old size, and the limits turn that request into the new size. The window stays where it should, yet one object keeps working towards a size that nobody wants any more.

The visible fault comes with the title bar. When TakeOverFrame gives the window a bar, it adds TitleBar::kHeight to size_ and fixes the window at the sum. From then on size_ means the whole window, although the caller's argument meant the area for the controls. Only that keeper knows about the bar, because titleBar_ is its own member. A second keeper starts with a null titleBar_ and takes the new size as the size of the whole window.

Numbers make this concrete. Suppose a dialog is kept at 400x300 and carries a bar, whose kHeight is 30, so the window is 400x330. A second call with 400x360 fixes the window at 400x360 today. The bar still covers the top 30 pixels, which leaves the controls 330 pixels instead of 360, and whatever sits in the last 30 is cut off. With the change the window becomes 400x390 and the controls get their 360. Without a bar, the same call gives 400x360 both before and after.

I want a window to have a single keeper that can be told a new size. The alternative is to delete the old keeper and create a fresh one, but the fresh one would know neither the bar nor that the controls have already been moved below it, so that state would have to be handed over by hand. Keeping the object and changing its size is smaller and leaves the frame handling alone.

To make that safe, size_ should keep one meaning throughout: the controls' area, exactly as the caller passes it. The size of the whole window then follows from size_ and from whether titleBar_ is set, and a small WindowSize function computes it. The Resize comparison, TakeOverFrame and PutBack all need the whole window's size, so each of them uses that function. TakeOverFrame no longer has to alter size_, because setting titleBar_ is already enough to make WindowSize grow by the bar's height.

KeepFixedSize then needs to find an existing keeper. The class is a plain QObject subclass without Q_OBJECT, so findChild cannot tell it apart from other children. Going through the window's direct children with a dynamic_cast is enough, since the keeper is always parented to the window. A static map from windows to keepers would also work, but it would need cleaning up when windows die, and the parent-child relation already takes care of that.

A window can be maximised or full-screen when the new size arrives, perhaps because the window manager insisted and the keeper ran out of tries. I want the new size to get an honest chance there, so the keeper leaves those states first and fixes the size second. The order matters because resizing a QWidget can itself clear its record of being maximised, and then there would be nothing left to undo. PutBack already contains the code that leaves these states, so I move it into a helper that both places share.

The count of tries also belongs to the old size. PutBack resets putBacks_ whenever lastPutBack_ is not valid, so invalidating that timer is all that is needed for the next PutBack to begin a new run. A PutBack that was queued before the call needs no special care, because it works out the target when it runs and so aims at the new size.

The bar's width is the one remaining detail. Until now only the height changes when the bar arrives, whereas a new size may be wider or narrower. TitleBar probably follows its window's width through its own event filter, but I have not confirmed that, so the keeper sets the bar to the new width and kHeight itself. If the bar already does this, the extra resize changes nothing. The controls are not moved again: they were shifted below the bar once, and doing it a second time would push them 30 pixels too far.

Existing callers should notice no difference. SubForm passes its own size(), most likely once while it is being set up, and a first call still creates a keeper and fixes the window at the size given. It is worth checking that no dialog calls again with size() while it carries a bar, since that value includes the bar and would now be enlarged by another 30 pixels. The function's signature stays as it is, so the header needs no change.

A test should call KeepFixedSize twice on one widget, first with 400x300 and then with 400x360, and expect 400x360 as its size, minimum and maximum. It should then force another size, let the event loop run and expect 400x360 again. Counting the window's direct QObject children before and after the second call pins down that no second keeper appears. The case with the bar needs a Wayland compositor that leaves the frame to the client, and there the expected window is 400x390 with the controls at the same positions as before the second call.

@@ -53,6 +53,30 @@
     window->installEventFilter(this);
   }
 
+  // The keeper that window has already, or null. Without Q_OBJECT the class is nothing that
+  // findChild could look for, so the window's children are gone through here.
+  static SizeKeeper* Find(const QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* keeper = dynamic_cast<SizeKeeper*>(child))
+        return keeper;
+    }
+    return nullptr;
+  }
+
+  // Keeps the window at another size from now on: that of the controls' area, as in the
+  // constructor, with the title bar's height added where the window carries one.
+  void SetSize(QSize size) {
+    size_ = size;
+    // The tries so far were for the old size: the next put-back starts the count again.
+    lastPutBack_.invalidate();
+    // Before the resize, which can make Qt forget that the window is maximised.
+    LeaveResizingStates();
+    window_->setFixedSize(WindowSize());
+    // The controls are below the bar already; only its width can change.
+    if (titleBar_)
+      titleBar_->resize(size_.width(), TitleBar::kHeight);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Qt makes its frame as the window is shown, after the show event, or, where the compositor
@@ -71,7 +95,7 @@
         }
         break;
       case QEvent::Resize:
-        if (window_->size() == size_)
+        if (window_->size() == WindowSize())
           putBacks_ = 0;
         else
           Later([this] { PutBack(); });
@@ -124,9 +148,22 @@
     }
     window_->overrideWindowFlags(window_->windowFlags() | Qt::FramelessWindowHint);
     handle->setFlags(window_->windowFlags());
-    size_.rheight() += TitleBar::kHeight;
-    window_->setFixedSize(size_);
+    // Taller by the bar, now that there is one.
+    window_->setFixedSize(WindowSize());
     titleBar_->show();
+  }
+
+  // The size of the whole window: the controls' area and, once there is one, the title bar.
+  QSize WindowSize() const {
+    if (!titleBar_)
+      return size_;
+    return QSize(size_.width(), size_.height() + TitleBar::kHeight);
+  }
+
+  // Leaves the other states, such as minimised, as they are.
+  void LeaveResizingStates() {
+    if (window_->windowState() & kResizingStates)
+      window_->setWindowState(window_->windowState() & ~kResizingStates);
   }
 
   void PutBack() {
@@ -137,13 +174,14 @@
       return;
     ++putBacks_;
     lastPutBack_.start();
-    if (window_->windowState() & kResizingStates)
-      window_->setWindowState(window_->windowState() & ~kResizingStates);
-    if (window_->size() != size_)
-      window_->resize(size_);
+    LeaveResizingStates();
+    const QSize wanted = WindowSize();
+    if (window_->size() != wanted)
+      window_->resize(wanted);
   }
 
   QWidget* window_;
+  // The controls' area, without the title bar: WindowSize() adds that.
   QSize size_;
   int putBacks_ = 0;
   QElapsedTimer lastPutBack_;
@@ -154,5 +192,10 @@
 }  // namespace
 
 void KeepFixedSize(QWidget* window, QSize size) {
-  new SizeKeeper(window, size);
+  // One keeper for each window: two would each put it back to a size of their own, and only
+  // the one that made the title bar would allow for its height.
+  if (SizeKeeper* keeper = SizeKeeper::Find(window))
+    keeper->SetSize(size);
+  else
+    new SizeKeeper(window, size);
 }
